When a rules file read from disk has a mistake in one of its lines, the error gives only the file, the line number and a message. The author has to open the file and guess which column is meant, and an unwanted control byte cannot even be seen there. Such an error should also show the line itself, with a caret under the place at fault and control bytes made visible. The present error text should stay as the first line. Errors from parsing text in memory, and the error for a file without rules, should stay as they are.

The `fail` lambda in `parseRules` builds each error from `fileName`, `lineNumber` and a message, and nothing else. A rule line is made of several columns, so a line number alone still leaves the author to work out which column the message is about. The parser has that information at the moment of failure, because it is walking the line with `LineCursor`, but the position is dropped.

The control byte check shows the gap best. `hasControlByte` finds the exact byte and then returns only `true`, so the message says that there is a control byte somewhere in the line. Its own comment says that such bytes cannot be seen in the file. The author is therefore told to find something that an editor may not display.

The remedy I want is the familiar compiler layout: the existing message, then the line, then a caret under the column at fault. I prefer this to rewording the messages one by one, because a quoted word does not help when the word is missing, whereas a caret can stand just past the end of the line. It also keeps the existing wording intact for anything that looks for it.

The next question is who should get the longer error. `parseRules` takes its text from memory, and the test file calls it with the name `bad.txt`, probably to compare messages. The header describes `error` as `file:line: message`. I therefore keep the output of `parseRules` exactly as it is and add the excerpt only in `readRulesFile`, which the lexgen main program uses. To do this, the parsing body moves into a local function, `parseLines`, with a `showLine` flag, and both public functions call it. For a malformed line in a file, the header's format then describes the first line of `error`. The main program probably just prints the string, but that is worth checking.

`LineCursor` can supply the column with little work. Both `word` and `rest` begin by calling `skipBlanks`, and `peekWord` goes through `word`, so recording `start_` at the end of `skipBlanks` captures the start of whatever was looked at last. When nothing is left, `start_` is the end of the line, which is the right place for a missing column. `peekWord` restores `pos_` but leaves `start_` on the peeked word, which is harmless because the next read sets it again.

The alternative is to pass a column to each `fail` call. That would touch every check in the loop and make it easy to pass the wrong number. If the cursor is declared before `fail` and reassigned for each line, the lambda can read both the line and the column from it, and the ordinary checks stay as they are. They fail on the word just read, so the recorded start is already the correct one.

Two failures need a different position. The control byte is found by scanning `content`, not by reading words, so the scan has to return an index, which is then handed to the cursor through `pointAt`. The message about a rule that continues with another action is raised after the pattern has been read, so the caret would land on the pattern. There I restart the cursor on `content` and read two words, the rule number and the action keyword, which leaves the position on the action.

The "no rules" error is the odd one. It is raised after the loop, when the cursor may still hold a comment line or a blank line, and showing that line would blame something innocent. Resetting the cursor to an empty line before that `fail` call makes the excerpt empty, so this error stays the same for both public functions.

The caret has to line up in a terminal. Blanks in this format include tabs, so the padding repeats each tab and uses a space for any other character. Both lines get the same four-space indent, so the tab stops agree. Continuation bytes of a UTF-8 character take no padding, since they have no width of their own. Double-width characters may still shift the caret, which I accept. Control bytes are printed as `?`, one for one, so that they become visible, do not affect the terminal and keep the columns aligned.

As a first example, take a file `rules.txt` whose first line is `1  line  text  a`, followed directly by an escape byte and `b`. Today the error is `rules.txt:1: control byte in the line; write \n, \r or \t`, with no hint of the position. The escape byte has index 16. With the new code the same text is followed by `1  line  text  a?b` and then by a line with 16 spaces of padding and a caret, so the caret stands under the `?`.

As a second example, suppose rule 2 starts on line 9 with `2  advance  re  [ ]+`, and line 10 is `2  line  re  \n`. Today the result is `rules.txt:10: rule 2 continues with another action`. With the new code that line is followed by the text of line 10 and a caret after three spaces of padding, directly under `line`. Without the restart of the cursor, the caret would point at the pattern, which is not what is wrong.

Tests should pin down both halves of the behaviour. Through `readRulesFile` with a temporary file, I would check the full error for a control byte, for a changed action, for a line indented with a tab and for a missing last column, where the caret follows the final character. A file with only comments should give an error of a single line. Through `parseRules`, the same malformed texts should still give errors without an excerpt. Well-formed input needs no new expectations, because the excerpt is built only inside `fail`.

@@ -16,6 +16,7 @@
 
     void skipBlanks() {
         while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+        start_ = pos_;
     }
     // The next run of non-blank characters, or "" at the end of the line.
     std::string_view word() {
@@ -37,9 +38,16 @@
         return line_.substr(pos_);
     }
 
+    std::string_view line() const { return line_; }
+    // Where the text last read or peeked at starts; the end of the line if nothing was left.
+    std::size_t column() const { return start_; }
+    // Makes column() report `at`, for a fault that was not found by reading words.
+    void pointAt(std::size_t at) { start_ = at; }
+
 private:
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
 };
 
 // A positive decimal number that fits comfortably in an int, or 0.
@@ -104,12 +112,16 @@
 }
 
 // Control bytes cannot be seen in the file; the escapes \n, \r and \t name the ones patterns need.
-bool hasControlByte(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
-    }
-    return false;
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The index of the first control byte, or npos.
+std::size_t findControlByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isControlByte(text[i])) return i;
+    return std::string_view::npos;
 }
 
 // Appends `extra` to `target` as a further alternative.
@@ -124,14 +136,31 @@
     target.root = static_cast<int>(target.nodes.size()) - 1;
 }
 
-}  // namespace
-
-RulesFile parseRules(std::string_view text, const std::string& fileName) {
+// The cursor's line and, below it, a caret under the cursor's column; "" for an empty line.
+// Control bytes are shown as '?'.
+std::string excerpt(const LineCursor& cursor) {
+    std::string_view line = cursor.line();
+    if (line.empty()) return "";
+    std::string shown;
+    for (char c : line) shown += isControlByte(c) ? '?' : c;
+    std::string padding;
+    for (char c : line.substr(0, cursor.column())) {
+        // The continuation bytes of a UTF-8 character have no width of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        padding += c == '\t' ? '\t' : ' ';  // tabs are kept, so that the caret lines up
+    }
+    return "\n    " + shown + "\n    " + padding + "^";
+}
+
+// Does the work of parseRules; with `showLine`, an error is followed by an excerpt of the line at fault.
+RulesFile parseLines(std::string_view text, const std::string& fileName, bool showLine) {
     RulesFile result;
     int lineNumber = 0;
+    LineCursor cursor("");  // on the current line; fail() takes the place at fault from it
     auto fail = [&](const std::string& message) {
         result.rules.clear();
         result.error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
+        if (showLine) result.error += excerpt(cursor);
         return result;
     };
 
@@ -142,10 +171,13 @@
         ++lineNumber;
 
         std::string_view content = trimmedPattern(line);
-        LineCursor cursor(content);
+        cursor = LineCursor(content);
         std::string_view first = cursor.peekWord();
         if (first.empty() || first[0] == '#') continue;
-        if (hasControlByte(content)) return fail("control byte in the line; write \\n, \\r or \\t");
+        if (std::size_t at = findControlByte(content); at != std::string_view::npos) {
+            cursor.pointAt(at);
+            return fail("control byte in the line; write \\n, \\r or \\t");
+        }
 
         int number = positiveNumber(cursor.word());
         if (number == 0) return fail("a rule line starts with its rule number");
@@ -173,14 +205,29 @@
 
         if (number == current) {
             LexRule& rule = result.rules.back();
-            if (!(rule.action == action)) return fail("rule " + std::to_string(number) + " continues with another action");
+            if (!(rule.action == action)) {
+                // The pattern has been read by now; go back to the action, which is at fault.
+                cursor = LineCursor(content);
+                cursor.word();
+                cursor.word();
+                return fail("rule " + std::to_string(number) + " continues with another action");
+            }
             addAlternative(rule.pattern, parsed.pattern);
         } else {
             result.rules.push_back({number, lineNumber, action, std::move(parsed.pattern)});
         }
     }
-    if (result.rules.empty()) return fail("no rules");
+    if (result.rules.empty()) {
+        cursor = LineCursor("");  // no single line is at fault
+        return fail("no rules");
+    }
     return result;
+}
+
+}  // namespace
+
+RulesFile parseRules(std::string_view text, const std::string& fileName) {
+    return parseLines(text, fileName, /*showLine=*/false);
 }
 
 RulesFile readRulesFile(const std::string& path) {
@@ -192,7 +239,7 @@
     }
     std::ostringstream contents;
     contents << in.rdbuf();
-    return parseRules(contents.str(), path);
+    return parseLines(contents.str(), path, /*showLine=*/true);
 }
 
 }  // namespace lexgen
